The patch generator says nothing when its output is incomplete. A failed write of the output file ends the run without a message, and a formatted text too long for its buffer is silently cut. Both should print the cause to stderr and exit with status 1, so that a broken build step can be diagnosed.

There are two places where the generator can go wrong without saying so. fmt calls std::vsnprintf on a 512-byte buffer and ignores the result, so a longer text loses its tail and is returned as if it were whole. At the end of main, the result of std::fclose only selects the exit status, so a failed close gives 1 with an empty stderr. The std::fprintf calls before it are not checked at all.

For fmt I stop the run and do not just warn, because a cut text is still a well-formed string and would probably surface only later as a wrong patch. Growing the buffer would also work, but the texts built here are probably far below 512 bytes, so an overflow more likely means a mistake in a format. The message therefore gives the format, the value that std::vsnprintf returned and the buffer size. A negative return takes the same path. std::exit needs cstdlib.

For the file, I check std::ferror after each table entry and not once at the end. The stream is buffered, so a write can fail in the middle of the loop, and std::perror is only reliable while errno still belongs to that failure. The closing line and std::fclose are checked together for the same reason. A partly written file stays on disk, as it does now, and the non-zero status marks it as bad.

Suppose fmt gets arguments that expand to 600 characters. Today it returns the first 511; with the change it reports 600 against 512 bytes and exits with 1. If the disk fills up and std::fclose fails, today the status is 1 and nothing is printed; with the change the path in argv[1] and the system's error text appear as well. A test should pin down that a successful run still exits with 0, prints nothing new and writes the same table, and that an output device which rejects writes gives status 1 and a message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,14 @@
     char b[512];
     va_list ap;
     va_start(ap, f);
-    std::vsnprintf(b, sizeof b, f, ap);
+    const int n = std::vsnprintf(b, sizeof b, f, ap);
     va_end(ap);
+    if (n < 0 || n >= static_cast<int>(sizeof b)) {
+        // A cut text would still compile, as a broken patch.
+        std::fprintf(stderr, "yva_patch_gen: vsnprintf returned %d for a buffer of %zu bytes, format \"%s\"\n", n,
+                     sizeof b, f);
+        std::exit(1);
+    }
     return b;
 }
 
@@ -209,7 +216,16 @@
             std::fprintf(out, "  {nullptr, 0},\n");
         else
             std::fprintf(out, "  {\"%s\", %d},\n", text[p].c_str(), oscs[p]);
-    }
-    std::fprintf(out, "};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        // Checked per entry, while errno still belongs to the failed write.
+        if (std::ferror(out)) {
+            std::perror(argv[1]);
+            std::fclose(out);
+            return 1;
+        }
+    }
+    if (std::fprintf(out, "};\n") < 0 || std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    return 0;
+}
